In the scatterer list of a TACAN scenario, a number as long as its column gets no blank before it and runs into the number to its left. A longer number is cut, and so is a record count above 99. The save still succeeds, but the line no longer holds the values that were meant, so the scenario does not read back correctly. Each number in the group lines and in the plate, wire and cylinder records should be written whole and stay a separate item. Numbers that fit their columns with room to spare must come out exactly as today.

Every computed or copied number in the scatterer list goes through NumberIn, which formats the value under a mask, right-aligns it in a fixed width and cuts it to that width when it is longer. The items of a line are joined with nothing between them, so the only blank between two numbers is the padding that right-alignment leaves. When a number uses its whole column, there is no padding left. The scenario readers split lines at blanks, so two numbers without a blank between them are read as one item.

That makes two separate faults. A text exactly as long as its column is complete, but it joins the number before it. A text longer than its column loses characters, so even its value is wrong. Neither case raises anything, so the save looks successful and the damage only shows when the scenario is opened again.

The columns are narrow enough for this to matter. The group line gives each offset eight characters, and -12345.6 uses all eight. The plate record gives its height seven characters, which 10000.0 fills. The wire record gives the tilt seven characters as well, and any tilt whose text looks like -135.00 fills them. I take the tilt most seriously, because it needs no extreme site: a wire whose second end lies well below its first can produce it.

Take a plain save with a north offset of 250 and an east offset of -12345.6, both already in output units. Today the two offset columns read "   250.0-12345.6", which a reader splitting at blanks sees as a single item. With the new lines they read "   250.0 -12345.6", which is two items. The line grows by one character, and everything after the east offset moves right by one, which does not matter to a reader that splits at blanks.

The record count at the start of the group line has the cutting fault. It is written in two characters, so a scatterer file with 120 records gets a two-character count, which cannot be right. With the new lines the count is written as 120, and the use mark after it keeps its own two leading blanks, so the two stay apart. A count of 7 still becomes " 7" and a count of 42 still fills its two characters, as they do now.

The group line already contains a model for the remedy. The scatterer file name goes through NameItem, which exists so that a long name is written whole after a blank instead of being cut. I apply the same rule to numbers: format the value under its mask, then hand the text to NameItem with the column width. That gives names and numbers one shared rule for a full column, and I need no second version of the width test.

The first number of a line needs slightly different treatment. Nothing stands before it, so it cannot join anything, and a leading blank would only alter lines that are correct today. A range of 1234567.89 exactly fills its ten characters and is fine as it stands. For the first position I therefore only make sure the text is never cut, using AtLeastWidth, which pads a short text and leaves a long one whole. This covers the record count on the group line and the range on the three kinds of record line.

The obvious alternative is to refuse such values. dat_writer_lines.h has ValueAfterBlank and FirstValueIn, which stop the save and ask the user for a smaller value. I decide against them here because the tilt of a wire is derived from its end points, so the user has no smaller value to enter, and a perfectly ordinary sloping wire would become impossible to save. The same goes for a file with more than 99 records. Writing the item whole keeps these scenarios saveable and readable.

Widening the columns is the other option, but it would change every scatterer line, including all the ones that are correct today, and anything that compares saved files would notice. Letting only the overfull item grow leaves a line untouched whenever each of its numbers after the first is shorter than its column and the first is no longer than its own. NumberIn and the new path both pad such texts with PadToWidth or an equivalent run of blanks, so the output is the same there.

Both branches of the group line need the treatment, because a stepping case writes east before north while a plain save writes north before east. The order of the offsets and the values used to place the records are not touched; only the text form of the numbers changes. The Z offset and the angle that follow both branches get the same rule. In the cylinder record I take the range out of the loop and let the loop start at index 1, so that the first column can follow the first-number rule. The constant zeros at the end of the plate and wire records are "0.0" in six characters, so they can stay on NumberIn.

A test should pin the boundary on both sides. An east offset of -1234.5 has seven characters and should give the same eight-character column as today, while -12345.6 should come out with one blank before it. A value longer than its column, such as an offset of -123456.7, should appear with all its digits. The stepping branch deserves the same check, since it has its own line.

For the records, I would test a wire that falls steeply enough to give a tilt below -100, and check that splitting the value line at blanks yields ten items. A plate with a height of 10000 and a cylinder with one overlong value cover the other two kinds, and a file with 100 records covers the count. Existing expectations should hold wherever the numbers fit, but any that contain two joined numbers would have to be checked, because that text is exactly what changes.

@@ -41,6 +41,20 @@
   std::string item(1, ' ');
   item += name;
   return item;
+}
+
+// A number of the scatterer list that follows another item. The readers split a line at blanks, so
+// a number that fills its column gets a blank of its own and is written whole, as a name is, and
+// the items after it move to the right. With width 8, -1234.5 stays in its column and -12345.6
+// becomes an item of 9.
+std::string NumberItem(double value, std::string_view mask, std::size_t width) {
+  return NameItem(FormatWithPattern(value, mask), width);
+}
+
+// The first number of a scatterer line: nothing stands before it that it could join, so it may
+// fill its column without a blank. A longer one is written whole too.
+std::string FirstNumberItem(double value, std::string_view mask, std::size_t width) {
+  return AtLeastWidth(FormatWithPattern(value, mask), width);
 }
 
 void AppendSystemRecord(std::string& out, const ScenarioRecord& s) {
@@ -154,11 +168,12 @@
   float rotation = static_cast<float>(plate.Heading);
   if (rotation > 180)
     rotation -= 360;
-  return NumberIn(plate.CentreRange, "#####0.00", 10) +
-         NumberIn(plate.CentreAzimuth, "#####0.00", 7) + NumberIn(v[2], "#####0.0", 7) +
-         NumberIn(v[3], "#####0.00", 8) + NumberIn(plate.Length, "#####0.00", 9) +
-         NumberIn(v[5] + height_step, "#####0.0", 7) + NumberIn(rotation, "#####0.00", 8) +
-         NumberIn(v[7], "#####0.00", 7) + NumberIn(0, "#####0.0", 6) + NumberIn(0, "#####0.0", 6);
+  // A height of 10000.0 already fills its seven characters. The two zeros always fit.
+  return FirstNumberItem(plate.CentreRange, "#####0.00", 10) +
+         NumberItem(plate.CentreAzimuth, "#####0.00", 7) + NumberItem(v[2], "#####0.0", 7) +
+         NumberItem(v[3], "#####0.00", 8) + NumberItem(plate.Length, "#####0.00", 9) +
+         NumberItem(v[5] + height_step, "#####0.0", 7) + NumberItem(rotation, "#####0.00", 8) +
+         NumberItem(v[7], "#####0.00", 7) + NumberIn(0, "#####0.0", 6) + NumberIn(0, "#####0.0", 6);
 }
 
 std::string CylinderValues(const std::vector<double>& v, const TacanPlacement& p,
@@ -182,8 +197,10 @@
                            v[9]};
   const char* const masks[] = {"#####0.00", "#####0.00", "#####0.0",  "#####0.00", "#####0.00",
                                "#####0.0",  "#####0.00", "#####0.00", "#####0.0",  "#####0.0"};
-  for (int i = 0; i < 10; ++i)
-    text += NumberIn(values[i], masks[i], 10);
+  // The range opens the line; the other nine each follow a number and must stay apart from it.
+  text += FirstNumberItem(values[0], masks[0], 10);
+  for (int i = 1; i < 10; ++i)
+    text += NumberItem(values[i], masks[i], 10);
   return text;
 }
 
@@ -268,10 +285,12 @@
     heading += 360;
   else if (heading > 180)
     heading -= 360;
-  return NumberIn(range, "#####0.00", 10) + NumberIn(azimuth, "###0.00", 7) +
-         NumberIn(v[0], "####0.0", 7) + NumberIn(middle_height, "####0.00", 8) +
-         NumberIn(length, "#####0.00", 9) + NumberIn(v[7], "##0.000", 7) +
-         NumberIn(heading, "####0.00", 8) + NumberIn(tilt, "###0.00", 7) +
+  // The tilt of a steeply falling wire can lie below -100, and a text like "-135.00" fills its
+  // seven characters, so it needs the blank that NumberItem adds. The two zeros always fit.
+  return FirstNumberItem(range, "#####0.00", 10) + NumberItem(azimuth, "###0.00", 7) +
+         NumberItem(v[0], "####0.0", 7) + NumberItem(middle_height, "####0.00", 8) +
+         NumberItem(length, "#####0.00", 9) + NumberItem(v[7], "##0.000", 7) +
+         NumberItem(heading, "####0.00", 8) + NumberItem(tilt, "###0.00", 7) +
          NumberIn(0, "###0.0", 6) + NumberIn(0, "###0.0", 6);
 }
 
@@ -287,7 +306,9 @@
              const std::filesystem::path& path, VorScatKind kind) {
     const VorScatFile file = ReadVorScatFile(path);
     TacanPlacement placement;
-    std::string line = NumberIn(static_cast<double>(file.Records.size()), "#0", 2);
+    // A count above 99 is longer than its two characters and is written whole; the use mark after
+    // it brings its own blanks.
+    std::string line = FirstNumberItem(static_cast<double>(file.Records.size()), "#0", 2);
     line += cells.Use == "X" ? "  1" : "  0";
     const double north = GridCellNumber(cells.Offset1, row, "N offset") * feet_per_unit_;
     const double east = GridCellNumber(cells.Offset2, row, "E offset") * feet_per_unit_;
@@ -300,7 +321,7 @@
     if (stepping) {
       placement.North = north;
       placement.East = east;
-      line += NumberIn(east, "######0.0", 8) + NumberIn(north, "######0.0", 8);
+      line += NumberItem(east, "######0.0", 8) + NumberItem(north, "######0.0", 8);
     } else {
       // The use value is a factor, so 0 leaves the row where the grid puts it. Steps are added
       // after the scaling and count in output units: with factor 1, east -50 and a step of 40 give
@@ -309,10 +330,11 @@
       placement.North = north + static_cast<double>(case_.dblItY) * use;
       placement.East = east + static_cast<double>(case_.dblItX) * use;
       placement.AngleDeg += case_.dblItT * use;
-      line += NumberIn(placement.North, "######0.0", 8) + NumberIn(placement.East, "######0.0", 8);
+      line += NumberItem(placement.North, "######0.0", 8);
+      line += NumberItem(placement.East, "######0.0", 8);
     }
-    line += NumberIn(z, "######0.0", 8);
-    line += NumberIn(placement.AngleDeg, "###0.0", 7);
+    line += NumberItem(z, "######0.0", 8);
+    line += NumberItem(placement.AngleDeg, "###0.0", 7);
     line += NameItem(name + VorScatExtension(kind), 13) + " " + VorScatDescription(file.Header);
     AppendLine(out_, line);
 
